PausedSeekPictures watches only the sink while it waits for a picture. If the graph aborts, the test still sits through the full timeout, which VEK_TEST_WAIT_SCALE can stretch a lot. It also takes a picture by index on the word of the sink's wait alone, although that wait can also end at the end of the stream. Both it and DecodeFile ignore a refused Pause or Run and wait anyway. Waiting should end as soon as an abort, the end of the stream or a refusal settles the outcome, and the pictures received until then should still come back.

The paused helper calls Pause, ignores the result, and then asks the sink for one sample with the whole scaled timeout. After each seek it does the same for the next sample. Nothing in that path reads the graph's event queue, so an EC_ERRORABORT posted by a filter goes unnoticed. WaitForEvent, a little higher up, already treats EC_ERRORABORT and EC_USERABORT as the end of a wait. The two ways of playing a file therefore disagree about when playback is over.

The cost is easy to work out. DecodeOptions has a default timeoutMs of 60000. Suppose the first picture arrives, the first seek succeeds and the graph then aborts before a second picture. Today `before` is 1 and WaitForSamples(2, 60000) has nothing to wake it, so the helper gives up after a minute. With a wait scale of 10 that becomes ten minutes, and the short result still does not come any sooner. With the new wait, the abort is read on the next pass, which starts at most about 20 ms later, and the helper returns the one picture it has.

The second weakness is the index. The sink's header says that WaitForSamples waits for the number of samples or for an end of stream, and it does not say what the return value is in the second case. The present code trusts a true result and evaluates `Samples()[before]`, or `Samples().front()` for the first picture. If a seek lands behind the last picture with one sample recorded, `before` is 1, and a true result would index a vector of size 1 at position 1. I do not want to depend on which value comes back, so the deciding question becomes whether SampleCount() is greater than the wanted index.

The third gap is the result of Pause and Run. Both are called as statements. A graph that refuses Run will probably never post EC_COMPLETE, so DecodeFile waits the full timeout for an event that is not coming. Testing with SUCCEEDED is the right check here, because S_FALSE is a normal answer while a change of state is still in progress. Comparing with S_OK would reject healthy graphs.

For the paused wait I write WaitForPicture, which works in short slices. Each pass asks whether playback is over, gives the sink a short chance to deliver, and then checks the count. The order matters. The end of the stream and the abort are looked at before the count, so a picture that was recorded just ahead of the end is still found. If I checked the count first and the end afterwards, a picture and an end of stream arriving between the two checks would be lost.

To recognise the end of the stream I use the sink's recorded calls rather than WaitForEndOfStream. The paused helper seeks repeatedly, and an end of stream seen before a seek must not count after it. StreamEnded walks over Calls() and lets every entry other than a sample decide the answer, so BeginFlush, EndFlush or NewSegment clears an earlier EndOfStream. For the order EndOfStream, BeginFlush, EndFlush, NewSegment, Sample the answer is false, and for NewSegment, Sample, EndOfStream it is true. This relies on the seek flushing the sink before SetPositions returns, which is the usual behaviour of a DirectShow source.

For aborts, GraphAborted empties the event queue without waiting and reports whether one of the two abort codes was in it. That uses up other events too, but nothing else in PausedSeekPictures reads events, so nobody misses them. An abort posted before a seek also ends the wait after that seek. I think this is right, since a graph that has reported an abort is normally expected to be stopped, but it is a difference that a caller could notice.

One alternative is to wait on the events alone and let the sink's pictures be discovered between them. That turns things round for the common case: every picture would then be delayed by an event wait, although pictures are what the helper is for. Blocking on the sink and polling the queue keeps the usual path immediate, because WaitForSamples wakes up when the sample arrives.

Both waits now need the same three things: a scaled deadline, taking an event with its parameters freed, and the list of abort codes. I put these into DeadlineAfter, TakeEvent and IsAbort and let WaitForEvent use them as well. Its behaviour does not change. It still blocks for at most 20 ms at a time, frees the parameters before the code is examined, returns true for the wanted code and false for an abort, and the wanted code is still tested first, so a caller that waits for an abort code gets true.

The control and event interfaces move into YvfGraph, which BuildYvfGraph fills in once the graph is connected. I declare them after `graph`, so they are released before it, as the local pointers are today. DecodeFile and PausedSeekPictures then no longer query for IMediaControl themselves.

DecodeFile keeps its shape. After a refused Run it still stops the graph and reads samples, calls and video info, with `completed` false. So the only difference for the caller is that the answer comes at once instead of after the timeout. The seek before Run is not touched.

While I am in PausedSeekPictures I also change how the pictures are copied, because the new index check makes it natural. Samples() returns a vector by value, including the data, so the present code copies all records for each picture. With three targets and one new record per seek that is 1 + 2 + 3 + 4 = 10 copied samples for 4 results. Remembering the indices and taking one snapshot after Stop copies 4. Every index is below the count at the moment it is remembered, and each later one is larger than the one before, so moving the samples out of the snapshot is safe.

The loop is a do-while, so a timeoutMs of 0 still looks at the sink once, as the single call does now. For a normal run the result should be the same: the picture at the index counted before the seek, with the first picture at index 0. The streaming tests that pass two targets should therefore keep getting what they get today.

A test should pin down two cases through the existing functions. A seek behind the last picture should give only the pictures before it, without waiting for the timeout, and a seek back from a stream that had already ended should still bring a picture. The second one guards the rule that a flush clears an older end of stream. Neither should assert on elapsed time, since the wait scale header says that tests never do that; a long timeoutMs would make a regression obvious enough.

@@ -3,8 +3,10 @@
  * sink. A file goes through a source and a splitter into the filter, which comes either from the
  * built module or straight from the linked class, and ends in a recording sink. BuildYvfGraph does
  * this wiring for both DecodeFile, which plays to the end, and PausedSeekPictures, which steps by
- * seeking while paused. ReferenceFrames and Yv12SampleToI420 bring ffmpeg's output and the sink's
- * samples into the same plane order for comparison.
+ * seeking while paused. Both give up as soon as the graph refuses to start or reports an abort, and
+ * the paused one also at the end of the stream, so the timeout is only the last resort.
+ * ReferenceFrames and Yv12SampleToI420 bring ffmpeg's output and the sink's samples into the same
+ * plane order for comparison.
  */
 #include "YvfTestSupport.h"
 
@@ -22,10 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace yvftest {
 
 using vek::dshow::testing::RecordingSink;
+using vek::dshow::testing::StreamCall;
 
 std::wstring Wide(const std::string& s) {
     return vek::text::Utf8ToWide(s);
@@ -97,23 +101,44 @@
     }
 }
 
+namespace {
+
+// The longest single block inside a waiting loop, after which the loop looks again at everything
+// else that can end its wait.
+constexpr DWORD kPollMs = 20;
+
+std::chrono::steady_clock::time_point DeadlineAfter(DWORD timeoutMs) {
+    return std::chrono::steady_clock::now() + vektest::ScaledWait(std::chrono::milliseconds(timeoutMs));
+}
+
+// Takes the next event out of the queue, or returns false when none comes within waitMs. The
+// parameters are freed here, before the caller looks at the code, so no way out of a caller's loop
+// leaks them.
+bool TakeEvent(IMediaEvent* events, LONG waitMs, LONG& code) {
+    LONG_PTR a = 0, b = 0;
+    if (events->GetEvent(&code, &a, &b, waitMs) != S_OK) return false;
+    events->FreeEventParams(code, a, b);
+    return true;
+}
+
+// After one of these the graph brings nothing more that is worth waiting for.
+bool IsAbort(LONG code) {
+    return code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+} // namespace
+
 bool WaitForEvent(IGraphBuilder* graph, LONG code, DWORD timeoutMs) {
     ComPtr<IMediaEvent> events;
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
-    const auto deadline =
-        std::chrono::steady_clock::now() + vektest::ScaledWait(std::chrono::milliseconds(timeoutMs));
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         LONG got = 0;
-        LONG_PTR a = 0, b = 0;
-        // Waiting at most 20 ms at a time lets the loop look at the deadline even when no events
-        // come.
-        if (events->GetEvent(&got, &a, &b, 20) != S_OK) continue;
-        // The parameters are freed before the code is looked at, so no way out of the loop leaks
-        // them. Events other than the wanted one are used up here and cannot be waited for
-        // afterwards.
-        events->FreeEventParams(got, a, b);
+        // The short wait lets the loop look at the deadline even when no events come. Events other
+        // than the wanted one are used up here and cannot be waited for afterwards.
+        if (!TakeEvent(events.Get(), kPollMs, got)) continue;
         if (got == code) return true;
-        if (got == EC_ERRORABORT || got == EC_USERABORT) return false;
+        if (IsAbort(got)) return false;
     }
     return false;
 }
@@ -123,6 +148,10 @@
 // File Source -> FFmpeg Splitter -> YVF -> recording sink, connected, without a clock.
 struct YvfGraph {
     ComPtr<IGraphBuilder> graph;
+    // Interfaces of the graph itself, set once everything is connected. They stand after graph so
+    // that they are released before it.
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEvent> events;
     ComPtr<IBaseFilter> yvf;
     ComPtr<IBaseFilter> sinkFilter;
     // Points to the sink that sinkFilter keeps alive, so it must not be used after that is
@@ -172,7 +201,43 @@
     // With no clock the samples are not held back until their times, and the file plays as fast as
     // it decodes.
     mediaFilter->SetSyncSource(nullptr);
+    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(built.control.GetAddressOf()));
+    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(built.events.GetAddressOf()));
     return true;
+}
+
+// Whether the stream the sink is getting now has ended. A flush or a new segment after an end of
+// stream starts the next stream, so an end from before a seek does not count after it.
+bool StreamEnded(const RecordingSink& sink) {
+    bool ended = false;
+    for (const StreamCall& call : sink.Calls())
+        if (call.kind != StreamCall::Sample) ended = call.kind == StreamCall::EndOfStream;
+    return ended;
+}
+
+// Looks through the events that have come so far, without waiting for more. All of them are used
+// up, up to and including the abort.
+bool GraphAborted(IMediaEvent* events) {
+    LONG code = 0;
+    while (TakeEvent(events, 0, code))
+        if (IsAbort(code)) return true;
+    return false;
+}
+
+// Waits until the sink has recorded the sample with this index. Returns false when the stream ends
+// or the graph aborts without it, or when the time runs out.
+bool WaitForPicture(const YvfGraph& built, size_t index, DWORD timeoutMs) {
+    const auto deadline = DeadlineAfter(timeoutMs);
+    do {
+        // Asked before the samples are counted, so a picture that came just ahead of the end is
+        // still found.
+        const bool over = StreamEnded(*built.sink) || GraphAborted(built.events.Get());
+        // This wait may also return at an end of stream, so the count decides and not its result.
+        built.sink->WaitForSamples(index + 1, over ? 0 : kPollMs);
+        if (built.sink->SampleCount() > index) return true;
+        if (over) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // Moves only the current position and leaves the stop position alone. A graph without seeking
@@ -196,14 +261,14 @@
     // Seeking before Run makes the first recorded sample come from the target. A negative seekTo
     // means no seek.
     if (options.seekTo >= 0 && !YvfSupportSeek(graph, options.seekTo)) return result;
-    ComPtr<IMediaControl> run;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(run.GetAddressOf()));
-    run->Run();
-    result.completed = WaitForEvent(graph, EC_COMPLETE, options.timeoutMs);
+    // A graph that refuses to run is not waited for. S_FALSE only says that the change of state is
+    // still under way, so it counts as running.
+    result.completed =
+        SUCCEEDED(built.control->Run()) && WaitForEvent(graph, EC_COMPLETE, options.timeoutMs);
     // Stopping first ends the streaming, so samples, calls and video info are read from a graph at
-    // rest. This also happens after a timeout or an abort, where completed is false and the
-    // samples are those that arrived until then.
-    run->Stop();
+    // rest. This also happens after a refused run, a timeout or an abort, where completed is false
+    // and the samples are those that arrived until then.
+    built.control->Stop();
     result.samples = sink->Samples();
     result.calls = sink->Calls();
     control->getVideoInfo(&result.info);
@@ -211,8 +276,9 @@
 }
 
 // Returns the first picture of the file followed by one for each target. It stops at the first
-// seek that fails or brings no picture in time, so a result shorter than the targets plus one
-// tells how far it got.
+// seek that fails or brings no picture, be it that the stream ends, the graph aborts or the time
+// runs out, so a result shorter than the targets plus one tells how far it got. A graph that
+// refuses to pause gives an empty result.
 std::vector<vek::dshow::testing::RecordedSample> PausedSeekPictures(const std::string& path,
                                                                     const std::vector<REFERENCE_TIME>& targets,
                                                                     const DecodeOptions& options) {
@@ -220,23 +286,27 @@
     DecodeResult result;
     YvfGraph built;
     if (!BuildYvfGraph(path, options, result, built)) return pictures;
-    ComPtr<IMediaControl> control;
-    built.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()));
-    control->Pause();
-    // The paused sink holds the first picture, and so the decoding stops behind it.
-    const DWORD timeoutMs = static_cast<DWORD>(vektest::ScaledWaitMs(static_cast<int>(options.timeoutMs)));
-    if (built.sink->WaitForSamples(1, timeoutMs)) {
-        pictures.push_back(built.sink->Samples().front());
+    // Where the wanted pictures stand among the sink's samples, in rising order.
+    std::vector<size_t> wanted;
+    // The paused sink holds the first picture, and so the decoding stops behind it. Pause may
+    // answer S_FALSE until that picture is there, which is no refusal.
+    if (SUCCEEDED(built.control->Pause()) && WaitForPicture(built, 0, options.timeoutMs)) {
+        wanted.push_back(0);
         for (const REFERENCE_TIME target : targets) {
             // The count is taken before the seek, so a picture that arrives while the seek is
-            // still running is not missed. The new picture is then the one at index before.
-            const size_t before = built.sink->SampleCount();
-            if (!YvfSupportSeek(built.graph.Get(), target) || !built.sink->WaitForSamples(before + 1, timeoutMs))
+            // still running is not missed. The new picture is then the one at index next.
+            const size_t next = built.sink->SampleCount();
+            if (!YvfSupportSeek(built.graph.Get(), target) || !WaitForPicture(built, next, options.timeoutMs))
                 break;
-            pictures.push_back(built.sink->Samples()[before]);
+            wanted.push_back(next);
         }
     }
-    control->Stop();
+    built.control->Stop();
+    // Samples() copies every record with its data, so it is called once, from a graph at rest. No
+    // index occurs twice, and each picture can be moved out of the copy.
+    auto samples = built.sink->Samples();
+    for (const size_t index : wanted)
+        pictures.push_back(std::move(samples[index]));
     return pictures;
 }
 
